The PCX codec states the layout of the file header twice. Loading picks fields out of the 128 header bytes by bare offsets such as 65 and 66, and saving puts them back by the same bare numbers, so a wrong offset on one side goes unnoticed until files stop matching. The header checks also fill much of the loading function and hide the decoding steps. Describe the header layout in one place that both directions share, and keep header interpretation apart from decoding. Accepted files, error messages and their order, and saved bytes must stay exactly as they are.

The header is handled in two places today. LoadSetFrom reads 128 bytes into head and takes fields from it with expressions such as Word(head + 8), head[65] and Word(head + 66). SaveTo fills its own head array with PutWord(head + 8, ...), head[65] = ... and PutWord(head + 66, ...). Nothing connects the two sets of numbers except that they happen to agree.

That agreement is fragile. If someone changes an offset in the saver and forgets the loader, both functions still compile and each looks reasonable by itself. The value 8 for the bits per plane has the same problem, because the loader compares head[3] against a literal 8 and the saver writes another literal 8. Only kManufacturer is shared at the moment.

The second weakness is the length of the header section in LoadSetFrom. Between the short-read check and the size limit there are five separate refusals, each with its own log text, mixed with the extraction of the window, the plane count and the bytes per line. A reader who wants to follow the decoding has to get past all of that first. The section needs only the header bytes and the label for the messages, so it separates cleanly.

I give every header field that the codec touches a named offset next to kHeaderSize, and add kBitsPerPlane for the shared value 8. A small Header struct then holds what the rest of the code needs: width, height, planes and bytesPerLine. ParseHeader turns the raw bytes into a Header or refuses them, and BuildHeader does the reverse for saving. Both sit next to each other and use the same constants.

One alternative is a packed struct laid over the 128 bytes. It would make the code depend on the byte order of the machine. Word and PutWord already handle little-endian fields byte by byte, so named offsets with those helpers are the smaller step.

Another alternative is to make the two functions members of CFormatPCX. That would change the class declaration for something that no caller needs, so file-local functions are better. It does mean that ParseHeader cannot do the reading itself, because ReadExact is a protected helper of the base class. ParseHeader therefore takes bytes that have already been read, and the "header cut short" refusal stays in LoadSetFrom.

I also leave the FitsLimit check in LoadSetFrom. It asks whether ImageData can hold the picture, which is a question about the engine and not about the header. It ran directly after the header checks and still does, so an oversized picture gets the same "size %d x %d not supported" message at the same point.

The order of the refusals matters because a broken header can be wrong in several ways, and only the first reason is logged. ParseHeader keeps the present sequence: manufacturer byte, bits per plane, empty window, plane count, then zero bytes per line. Take a header with xMin 10, xMax 5 and two planes. Today it logs that the window is empty and says nothing about the planes, and ParseHeader reports the same reason. A header whose byte 3 is 4 still gives "4 bits per plane not supported". The texts keep the CFormatPCX::Load prefix, since the label and the operation are the same.

For a file that loads, take a 24-bit picture of 320 by 200 pixels with its window at the origin. The header holds xMax 319, yMax 199, three planes and 320 bytes per line. The present lines compute width 320, height 200 and format PF_R8G8B8, then lineBytes 960. ParseHeader produces the same width and height, Format() gives PF_R8G8B8 for three planes, and LineBytes() gives 960. The shortest acceptable data is then 200 * 2 * 16, or 6400 bytes, both before and after.

The product of planes and bytesPerLine is also written out twice in LoadSetFrom, once in 64 bits for the length check and once as a size_t for the line buffer. With LineBytes() on the struct, the length check uses it directly and the buffer takes its size from the lineBytes value that has just been checked. The largest possible value is 3 * 65535, or 196605, so the conversion to size_t loses nothing.

Saving the same picture currently puts 0x3F 0x01 at offset 8, 0xC7 0x00 at offset 10, 3 at offset 65 and 0x40 0x01 at offset 66. BuildHeader writes width - 1 and height - 1 through the same PutWord, so those bytes come out the same. The version 5, the run-length encoding flag 1, the two resolutions of 72 and the palette information word 1 are carried over unchanged.

There is one detail to preserve in the saver. The present array starts as all zeros through its initializer, and the window origin and the unused header bytes rely on that. BuildHeader receives a pointer, so it clears kHeaderSize bytes itself before it sets any field. The array in SaveTo can then be left uninitialized, because every byte is written before out.Bytes sends it. The order on the stream does not change.

In LoadSetFrom I keep local names for width, height, planes, bytesPerLine and format, filled from the Header. The row loop probably uses most of them, and replacing each use with a member access would touch decoding code for no gain. In SaveTo the plane count is needed only for the header and the line buffer, so that local can go and the buffer size comes from header.LineBytes(). With bytesPerLine set to width, this is the same width times planes as today.

Callers reach the codec through the format interface, and the manager offers a file to each accepting codec until one loads it, so a null result on refusal has to stay. A test should pin the five refusal messages, including a header with two faults to fix their order. It should also compare the complete 128 header bytes of a saved 8-bit image and a saved 24-bit image, and load both back with the same size and format. A width above 256 is the useful case, because it exercises the high byte of both words that depend on the width.

@@ -19,6 +19,22 @@
 FormatRegistration<CFormatPCX> registration;
 
 constexpr int kHeaderSize = 128;
+// Offsets of the header fields the codec reads or writes. The first four and
+// the plane count are single bytes, the others 16-bit words.
+constexpr int kManufacturerAt = 0;
+constexpr int kVersionAt = 1;
+constexpr int kEncodingAt = 2;
+constexpr int kBitsAt = 3;
+constexpr int kXMinAt = 4;
+constexpr int kYMinAt = 6;
+constexpr int kXMaxAt = 8;
+constexpr int kYMaxAt = 10;
+constexpr int kXDpiAt = 12;
+constexpr int kYDpiAt = 14;
+constexpr int kPlanesAt = 65;
+constexpr int kBytesPerLineAt = 66;
+constexpr int kPaletteInfoAt = 68;
+constexpr std::uint8_t kBitsPerPlane = 8;
 constexpr std::uint8_t kManufacturer = 10;
 // The marker byte and 256 entries of red, green, blue at the end of the file.
 constexpr int kPaletteSize = 1 + 256 * 3;
@@ -36,6 +52,77 @@
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The size and storage of a picture as the file header states them.
+struct Header
+{
+    int width = 0;
+    int height = 0;
+    int planes = 0;       // 1: palette indices, 3: red, green, blue
+    int bytesPerLine = 0; // of one plane
+
+    int Format() const { return planes == 3 ? PF_R8G8B8 : PF_INDEX8; }
+    // Bytes of one decoded scan line, all planes together.
+    std::int64_t LineBytes() const { return std::int64_t(planes) * bytesPerLine; }
+};
+
+// Takes the fields out of the kHeaderSize bytes at head. False (logged, header
+// unchanged) when they are not a PCX header or describe a layout the codec
+// does not read.
+bool ParseHeader(const std::uint8_t* head, const char* label, Header& header)
+{
+    if (head[kManufacturerAt] != kManufacturer)
+    {
+        LogError("CFormatPCX::Load %s: not a PCX file", label);
+        return false;
+    }
+    if (head[kBitsAt] != kBitsPerPlane)
+    {
+        LogError("CFormatPCX::Load %s: %d bits per plane not supported", label, head[kBitsAt]);
+        return false;
+    }
+    const int xMin = Word(head + kXMinAt);
+    const int yMin = Word(head + kYMinAt);
+    const int xMax = Word(head + kXMaxAt);
+    const int yMax = Word(head + kYMaxAt);
+    const int planes = head[kPlanesAt];
+    const int bytesPerLine = Word(head + kBytesPerLineAt);
+    if (xMax < xMin || yMax < yMin)
+    {
+        LogError("CFormatPCX::Load %s: window %d,%d - %d,%d is empty", label, xMin, yMin, xMax, yMax);
+        return false;
+    }
+    if (planes != 1 && planes != 3)
+    {
+        LogError("CFormatPCX::Load %s: %d planes not supported", label, planes);
+        return false;
+    }
+    if (bytesPerLine == 0)
+    {
+        LogError("CFormatPCX::Load %s: no bytes per line", label);
+        return false;
+    }
+    header = Header{xMax - xMin + 1, yMax - yMin + 1, planes, bytesPerLine};
+    return true;
+}
+
+// Writes the kHeaderSize bytes at head for a picture whose window starts at
+// 0,0. Fields not set here are 0.
+void BuildHeader(const Header& header, std::uint8_t* head)
+{
+    std::memset(head, 0, kHeaderSize);
+    head[kManufacturerAt] = kManufacturer;
+    head[kVersionAt] = 5;
+    head[kEncodingAt] = 1; // run-length encoding
+    head[kBitsAt] = kBitsPerPlane;
+    PutWord(head + kXMaxAt, static_cast<std::uint32_t>(header.width - 1));
+    PutWord(head + kYMaxAt, static_cast<std::uint32_t>(header.height - 1));
+    PutWord(head + kXDpiAt, 72);
+    PutWord(head + kYDpiAt, 72);
+    head[kPlanesAt] = static_cast<std::uint8_t>(header.planes);
+    PutWord(head + kBytesPerLineAt, static_cast<std::uint32_t>(header.bytesPerLine));
+    PutWord(head + kPaletteInfoAt, 1);
 }
 
 // Decodes one scan line of line.size() bytes. A run that passes the line's
@@ -131,40 +218,14 @@
         LogError("CFormatPCX::Load %s: header cut short", label);
         return nullptr;
     }
-    if (head[0] != kManufacturer)
-    {
-        LogError("CFormatPCX::Load %s: not a PCX file", label);
-        return nullptr;
-    }
-    if (head[3] != 8)
-    {
-        LogError("CFormatPCX::Load %s: %d bits per plane not supported", label, head[3]);
-        return nullptr;
-    }
-    const int xMin = Word(head + 4);
-    const int yMin = Word(head + 6);
-    const int xMax = Word(head + 8);
-    const int yMax = Word(head + 10);
-    const int planes = head[65];
-    const int bytesPerLine = Word(head + 66);
-    if (xMax < xMin || yMax < yMin)
-    {
-        LogError("CFormatPCX::Load %s: window %d,%d - %d,%d is empty", label, xMin, yMin, xMax, yMax);
-        return nullptr;
-    }
-    if (planes != 1 && planes != 3)
-    {
-        LogError("CFormatPCX::Load %s: %d planes not supported", label, planes);
-        return nullptr;
-    }
-    if (bytesPerLine == 0)
-    {
-        LogError("CFormatPCX::Load %s: no bytes per line", label);
-        return nullptr;
-    }
-    const int width = xMax - xMin + 1;
-    const int height = yMax - yMin + 1;
-    const int format = planes == 3 ? PF_R8G8B8 : PF_INDEX8;
+    Header header;
+    if (!ParseHeader(head, label, header))
+        return nullptr;
+    const int width = header.width;
+    const int height = header.height;
+    const int planes = header.planes;
+    const int bytesPerLine = header.bytesPerLine;
+    const int format = header.Format();
     if (!ImageData::FitsLimit(width, height, format))
     {
         LogError("CFormatPCX::Load %s: size %d x %d not supported", label, width, height);
@@ -174,7 +235,7 @@
     // its scan lines, one run of two bytes for every 63 bytes, and of the
     // picture's rows should those be longer (scan lines shorter than the
     // width leave the rest of each row 0, which no data backs).
-    const std::int64_t lineBytes = std::int64_t(planes) * bytesPerLine;
+    const std::int64_t lineBytes = header.LineBytes();
     const std::int64_t rowBytes = std::max(lineBytes, std::int64_t(planes) * width);
     const std::int64_t needed = height * 2 * ((rowBytes + kMaxRun - 1) / kMaxRun);
     if (left >= 0 && left - kHeaderSize < needed)
@@ -192,7 +253,7 @@
 
     // A scan line holds bytesPerLine bytes per plane. Where that is less than
     // the width, the pixels past it stay 0.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(planes) * bytesPerLine);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     const int stored = std::min(width, bytesPerLine);
     Reader in(stream);
     for (int y = 0; y < height; ++y)
@@ -247,27 +308,18 @@
     const int width = image->Width();
     const int height = image->Height();
     const bool rgb = image->Format() == PF_R8G8B8;
-    const int planes = rgb ? 3 : 1;
-
-    std::uint8_t head[kHeaderSize] = {};
-    head[0] = kManufacturer;
-    head[1] = 5; // version
-    head[2] = 1; // run-length encoding
-    head[3] = 8; // bits per plane
-    PutWord(head + 8, static_cast<std::uint32_t>(width - 1));
-    PutWord(head + 10, static_cast<std::uint32_t>(height - 1));
-    PutWord(head + 12, 72);
-    PutWord(head + 14, 72);
-    head[65] = static_cast<std::uint8_t>(planes);
-    PutWord(head + 66, static_cast<std::uint32_t>(width)); // bytes per line
-    PutWord(head + 68, 1);                                  // palette information
+
+    // Scan lines are stored without padding: width bytes per plane.
+    const Header header{width, height, rgb ? 3 : 1, width};
+    std::uint8_t head[kHeaderSize];
+    BuildHeader(header, head);
 
     Writer out(stream);
     out.Bytes(head, sizeof head);
 
     // The planes of a row (red, green, blue for 24-bit images) are encoded as
     // one line, so a run may carry on from one plane into the next.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * planes);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(header.LineBytes()));
     std::vector<std::uint8_t> encoded;
     encoded.reserve(line.size() * 2);
     for (int y = 0; y < height && out.Ok(); ++y)
